The RowStore tests leave parts of its contract unchecked. Looking a row up by key is not tested, nor is what a row number outside the list gives when it is read or selected. It is also unchecked that a new row scrolls to the end while a replaced row leaves the scroll position alone. The checks on hit testing and on the result of scrolling miss the boundary cases. Please extend the tests to cover these, and check that the first put after a clear reports an append and the second a replace. A mistake here would show the user the wrong row.

RowStore counts rows in two ways. Put, Remove and IndexOf give 0-based places, while At, KeyAt, Select, Position and RowAt work with 1-based row numbers. An off-by-one error is therefore the most likely mistake in this class, and the present checks leave several places where one could hide. I want the tests to state the exact place or row number at those points, using only behaviour that the class already promises.

The lookup by key is the first gap. The keyed-rows test appends "K10" and "a|b@c" and checks that both puts report Appended, but it does not ask where the "K10" row is. At that point the list holds five rows, so IndexOf should give 0 for "K1", 3 for "K10" and 4 for "a|b@c". It should give -1 for "K", which is only a prefix of two of the keys. Once "a|b@c" is removed, its lookup must also give -1, because a stale map entry would point past the end of the list.

The removal test needs the same lookup after rows have shifted. With "A" gone, "B" is at place 0 and "C" is at place 1. The existing KeyAt(2) check reads the key stored with the row, which probably does not go through the key map, so it could pass while the map is out of date. Asking IndexOf for both remaining keys checks the map directly.

The end of that test has a comment saying that after a clear a key is appended again and then replaced, yet the code checks only that Count() is 1. The results of the two Put calls are discarded, so a store that reported Replaced for both would still pass as long as it kept one row. With the new checks, the first call must return Appended and the second Replaced, which is what the comment claims. I also look up "B" between the clear and the first put, so that a key surviving the clear is caught at its source.

SetRows deserves a check on the rows behind a duplicate key. The input has four entries and "A" occurs twice, so three rows remain. The present lines look at the first row's text and at the position. I add that row 3 still has the text "c", that row 2 has the key "B", and that "B" is found at place 1. Together these show that merging the duplicate neither reorders nor drops the rows after it.

Numbers outside the list need a test of their own. At is documented to return an empty string for them, and Select is documented to clear the selection. A list of two rows is enough, with -1, 0 and 3 as the outside numbers. I select row 2 again before each of them, because otherwise the selection would already be clear after the first number and the later Selected() checks would prove nothing. A trace of the number makes a failure in the loop easy to place.

Scrolling on Put also gets a separate test. The class promises that a new row scrolls to the end, and a replaced row is not a new one. This matters to someone reading further up in a list whose rows are being updated. With a page of 2 and four rows, I scroll to position 3, where the first row shown is 2. Replacing "A" must leave both values alone, and appending "E" must move them to 5 and 4. I keep the page smaller than the list, because the lower limit for a page larger than the list is less clear from the contract.

Hit testing is now checked only at offsets 0 and 10 * 20. Suppose RowAt rounded to the nearest row instead of rounding down: offset 0 would still give 21 and offset 200 would still give -1, so the present checks would pass. Offset 19, however, would give 22 instead of 21. The new checks expect 21 at offset 19, 22 at offset 20 and 30 at offset 199, so they catch that mistake. I leave negative offsets out, since the contract does not describe them separately.

Finally, the result of ScrollTo should say whether the position moved, even when the request is clamped. From position 30, asking for 1 must return true and stop at 10, and asking for 5 must then return false because the position is still 10. Asking for 31 must return true and end at 30. No production code has to change for any of this. If one of these checks fails, I should compare the implementation with its documented contract before touching the expected value.

@@ -19,7 +19,13 @@
   // An exact key: K1 does not match K10, and a key is compared as it was given.
   EXPECT_EQ(rows.Put("K10", "c").result, RowStore::PutResult::Appended);
   EXPECT_EQ(rows.Put("a|b@c", "d").result, RowStore::PutResult::Appended);
+  // A lookup gives the 0-based place, with the same exact match.
+  EXPECT_EQ(rows.IndexOf("K1"), 0);
+  EXPECT_EQ(rows.IndexOf("K10"), 3);
+  EXPECT_EQ(rows.IndexOf("a|b@c"), 4);
+  EXPECT_EQ(rows.IndexOf("K"), -1);
   EXPECT_EQ(rows.Remove("a|b@c"), 4);
+  EXPECT_EQ(rows.IndexOf("a|b@c"), -1);
   EXPECT_EQ(rows.Count(), 4);
 }
 
@@ -36,12 +42,15 @@
   EXPECT_EQ(rows.At(1), "y2");
   EXPECT_EQ(rows.KeyAt(2), "C");
   EXPECT_EQ(rows.Remove("A"), -1);
+  EXPECT_EQ(rows.IndexOf("B"), 0);
+  EXPECT_EQ(rows.IndexOf("C"), 1);
   rows.Clear();
   EXPECT_EQ(rows.Selected(), -1);
   EXPECT_EQ(rows.SelectedText(), "");
+  EXPECT_EQ(rows.IndexOf("B"), -1);
   // After a clear a key is appended again, then replaced.
-  rows.Put("B", "n");
-  rows.Put("B", "m");
+  EXPECT_EQ(rows.Put("B", "n").result, RowStore::PutResult::Appended);
+  EXPECT_EQ(rows.Put("B", "m").result, RowStore::PutResult::Replaced);
   EXPECT_EQ(rows.Count(), 1);
 }
 
@@ -53,10 +62,42 @@
   EXPECT_EQ(rows.Selected(), -1);
   EXPECT_EQ(rows.Position(), 3);
   EXPECT_EQ(rows.At(1), "a again");  // a key met twice keeps one row, with the later text
+  EXPECT_EQ(rows.At(3), "c");
+  EXPECT_EQ(rows.KeyAt(2), "B");
+  EXPECT_EQ(rows.IndexOf("B"), 1);
   rows.Put("A", "a2");
   EXPECT_EQ(rows.Count(), 3);
   rows.SetRows({});
   EXPECT_EQ(rows.Position(), 1);
+}
+
+TEST(RowStore, NumbersOutsideTheListGiveNoRow) {
+  RowStore rows;
+  rows.Put("A", "a");
+  rows.Put("B", "b");
+  for (int number : {-1, 0, 3}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(rows.At(number), "");
+    EXPECT_EQ(rows.KeyAt(number), "");
+    rows.Select(2);
+    EXPECT_EQ(rows.SelectedText(), "b");
+    rows.Select(number);
+    EXPECT_EQ(rows.Selected(), -1);
+    EXPECT_EQ(rows.SelectedText(), "");
+  }
+}
+
+TEST(RowStore, NewRowScrollsToTheEndReplacedRowDoesNot) {
+  RowStore rows;
+  rows.SetPageSize(2);
+  for (const char* k : {"A", "B", "C", "D"}) rows.Put(k, k);
+  EXPECT_TRUE(rows.ScrollTo(3));
+  rows.Put("A", "a2");
+  EXPECT_EQ(rows.Position(), 3);
+  EXPECT_EQ(rows.FirstShown(), 2);
+  rows.Put("E", "e");
+  EXPECT_EQ(rows.Position(), 5);
+  EXPECT_EQ(rows.FirstShown(), 4);
 }
 
 TEST(RowStore, WheelStopsAtThePageAndTheLastRow) {
@@ -71,9 +112,18 @@
   for (int i = 0; i < 40; ++i) rows.ScrollTo(rows.Position() + 1);
   EXPECT_EQ(rows.Position(), 30);
   EXPECT_EQ(rows.FirstShown(), 21);
-  // Below the last row there is no row.
+  // A row covers its whole height; below the last row there is no row.
   EXPECT_EQ(rows.RowAt(0, 20), 21);
+  EXPECT_EQ(rows.RowAt(19, 20), 21);
+  EXPECT_EQ(rows.RowAt(20, 20), 22);
+  EXPECT_EQ(rows.RowAt(10 * 20 - 1, 20), 30);
   EXPECT_EQ(rows.RowAt(10 * 20, 20), -1);
+  // The result tells whether the position moved, also when the request is clamped.
+  EXPECT_TRUE(rows.ScrollTo(1));
+  EXPECT_EQ(rows.Position(), 10);
+  EXPECT_FALSE(rows.ScrollTo(5));
+  EXPECT_TRUE(rows.ScrollTo(31));
+  EXPECT_EQ(rows.Position(), 30);
 }
 
 }  // namespace
